When the model refuses a typed value, Return keeps the line editor open but gives no sign of why nothing happened. Tab and Backtab are worse: they close the editor and the refused text is lost. A refused text should be visibly marked, with an explanation that names the row's type, appears at once and reaches assistive technology. The mark should go away as soon as the text changes. Tab and Backtab should keep a refused text open for correction as Return does, and still move to the next or previous item when the value is taken.

The present eventFilter treats Return and Enter in a QLineEdit specially. It sets _isTaken to true, emits commitData, and emits closeEditor only if setModelData has not set _isTaken to false in the meantime. The key is consumed in both cases, so a refused text stays in the editor. That protects the typing, but nothing on the screen changes, and a person cannot tell a refused value from a key press that was missed.

Every other key goes to QStyledItemDelegate::eventFilter, and for Tab and Backtab that is the real loss. Qt's base filter emits commitData and then closeEditor with EditNextItem or EditPreviousItem, without any knowledge of the model's answer. FileModel::setData returns false when the text was no value, and setModelData does record that in _isTaken, but nobody reads it on this path. The editor closes and the text is gone.

Take a row whose type column says "integer" and a typed text "12x" that the model refuses. Today Return leaves "12x" in place with no explanation, and Tab discards it and moves on. With the new lines, both keys leave "12x" in the editor, turn it red and show "Cannot be stored as integer" below the line. If the text is corrected to "12" and the model takes it, Tab emits closeEditor with EditNextItem, the same hint that the base filter gives, and Return closes without a hint as before.

For the keys, I extend the existing condition in eventFilter instead of adding a separate branch for Tab. The protocol is the same for all four keys: assume the text is taken, emit commitData, then look at _isTaken. Only the hint differs. An unmodified line still counts as taken, because setModelData skips it and the assumption stands, so tabbing through values without typing keeps working. Combo boxes are unaffected, since the cast to QLineEdit fails for them and the key stays 0.

The mark is set in setModelData, because that is where the model's answer and the index meet. eventFilter has no index, so it could not name the type without extra state. I read the type before calling setData, so that the message names the type the text was offered for, even if the call alters the rows. A QValidator on the line would be an alternative, but it would repeat rules that belong to whoever decides in setData, and the two could drift apart.

Showing the tool tip is left to eventFilter, because only there is it known that the editor stays open. setModelData also runs when the view commits for other reasons, such as a loss of focus, which still goes through the base filter; a tip popping up over a closing editor would be of no use. A plain setToolTip would wait for the mouse to hover, so eventFilter calls QToolTip::showText with the text that the line already carries, just below it.

The helper setRefusal both sets and clears the mark, with an empty reason meaning none. It starts from a fresh QPalette, so that clearing returns the line to the inherited colours instead of to a remembered copy. It also fills the accessible description, since a colour says nothing to a screen reader. When the reason equals the current tool tip it returns early. That keeps ordinary typing free of palette work, and a second Return on the same refused text still shows the tip again, because eventFilter does that itself.

The mark describes one particular text, so it must not outlive it. I connect textChanged and not textEdited, so that a programmatic setText clears it too. The line itself is the context object, so the connection ends with the editor. One more case is that the row's type changes in the file while a refused text is open: the mark then names the old type until the next attempt, which asks the model afresh and either updates the message or closes the editor.

A test should use a model whose editor callback refuses a text. It should check that Return, Tab and Backtab each leave the editor open with its text, a tool tip that names the type, and a matching accessible description. It should then change the text and check that the tool tip and description are empty. With an accepting callback, it should check that closeEditor carries EditNextItem for Tab, EditPreviousItem for Backtab and NoHint for Return, and that an unmodified line closes without any call to the callback.

@@ -1,8 +1,9 @@
 /*
  * Edits FileModel values and picks the editor by the row's type column: a true/false combo box for
- * "boolean", a line edit for anything else. Choosing in the box stores and closes at once. Return
- * in a line edit commits the text, and the editor closes only when the model takes it;
- * setModelData passes the model's answer to eventFilter through _isTaken.
+ * "boolean", a line edit for anything else. Choosing in the box stores and closes at once. Return,
+ * Tab and Backtab in a line edit commit the text, and the editor closes only when the model takes it;
+ * setModelData passes the model's answer to eventFilter through _isTaken. A refused text is marked
+ * until it changes.
  */
 #include "ValueDelegate.h"
 
@@ -11,10 +12,31 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include <limits>
 
 namespace host {
+
+namespace {
+
+/// Marks the line with the reason why its text was refused. An empty reason takes the mark away.
+void setRefusal(QLineEdit& line, const QString& reason)
+{
+    if (line.toolTip() == reason)
+        return;
+    QPalette palette; // Sets no colour yet, so the line inherits them all.
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else
+        palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+    line.setToolTip(reason);
+    line.setAccessibleDescription(reason); // A colour tells a screen reader nothing.
+}
+
+}
 
 QWidget* ValueDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -25,6 +47,8 @@
         auto* const line = new QLineEdit(parent);
         line->setAccessibleName(QStringLiteral("Value"));
         line->setMaxLength(std::numeric_limits<int>::max()); // Else it would cut a long one short.
+        // The mark belongs to the text that was refused, not to the one that replaces it.
+        connect(line, &QLineEdit::textChanged, line, [line] { setRefusal(*line, {}); });
         return line;
     }
     auto* const choice = new QComboBox(parent);
@@ -53,21 +77,31 @@
 {
     if (const auto* const choice = dynamic_cast<QComboBox*>(editor))
         model->setData(index, choice->currentText(), Qt::EditRole);
-    else if (const auto* const line = dynamic_cast<QLineEdit*>(editor); line && line->isModified())
+    else if (auto* const line = dynamic_cast<QLineEdit*>(editor); line && line->isModified()) {
+        // Read first, since setData may change the rows.
+        const auto type = index.siblingAtColumn(FileModel::TypeColumn).data().toString();
         _isTaken = model->setData(index, line->text(), Qt::EditRole);
+        setRefusal(*line, _isTaken ? QString() : QStringLiteral("Cannot be stored as %1").arg(type));
+    }
 }
 
 bool ValueDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* const line = qobject_cast<QLineEdit*>(object);
     const auto key = line && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return QStyledItemDelegate::eventFilter(object, event);
     // Assumed taken, which covers an unmodified line that setModelData skips; commitData makes the
     // view call setModelData, which may set it false.
     _isTaken = true;
     emit commitData(line);
-    if (_isTaken)
+    if (!_isTaken) // Shown at once; by itself a tool tip waits for the mouse.
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), line->toolTip(), line);
+    else if (key == Qt::Key_Tab)
+        emit closeEditor(line, EditNextItem);
+    else if (key == Qt::Key_Backtab)
+        emit closeEditor(line, EditPreviousItem);
+    else
         emit closeEditor(line);
     // The key is consumed either way, so the base filter cannot close a refused edit.
     return true;
